A font family can be installed and still be drawn with another family's face. If its files do not carry the family and style in their names, the program treats it as missing and lets whichever face fontconfig ranks first stand in, so text can come out in the wrong design, or upright where italic was asked for. When fontconfig knows the requested family, its own outline face closest to the requested style should come first, with other faces still behind it for characters it lacks. Families that are not installed should get the same stand-ins as today.

A family is looked up by file name first, either in a collection whose name begins the family's or in a file named after family and style. When neither way gives a face, `find` treats the family as not installed and calls `substitute`. The comments there say so outright, and that equation is the weak point: a missing file name only shows that the files are named differently, not that the family is absent.

Fonts are free to use other names. An upright face may call its style "Book", a slanted one "Oblique", and a file may have a short name that resembles neither the family nor the style. A user with such a font installed has the right family on the system, and fontconfig lists it under its proper name, yet the program goes straight to choosing a stand-in.

The stand-in is chosen by ranking. `standIn` sorts the fonts with `FcFontSort` and walks the result in that order, so the first outline face that adds characters becomes the face that draws. Fontconfig compares character coverage before it compares the family name. When the family's languages have said what they show, a face of another family that covers one more of those characters is therefore ranked ahead of the requested family, even though the latter is installed.

Style suffers in a similar way. `FcDefaultSubstitute` fills in an upright slant when the pattern has none, and as far as I can tell the pattern carries only a style name. For a family whose slanted face is called "Oblique", a request for "Italic" then matches no style name, and the upright face wins on the default slant. The text loses its slant although a suitable face is installed.

The information needed to put this right is already at hand. The sort is asked for untrimmed, so its result still holds the family's own faces wherever they rank. I can look for them in that list by name, choose the one nearest the requested style and move it to the front. That needs no second fontconfig query, and it happens only where fontconfig is consulted already, so a family found by file name costs nothing more.

I considered opening the family's face separately in `find`, as a third lookup before `substitute`. That would return a typeface without the faces behind it, and on JUCE 7 those faces supply the characters the first one lacks. A font that draws nearly everything today with help from others could then start to show boxes. Putting the family's face at the head of the same list keeps that help in place.

Choosing among the family's faces needs an order, and I use a tuple compared from left to right: whether the style name differs, whether the slant differs, the distance from normal width, and the distance from the wanted weight. An exact style name comes first because it is the most direct answer to the request. Width comes before weight because some families also list their condensed faces under the plain family name, and a condensed face should not replace the normal one just because its weight fits.

Take a family "Example Sans" with faces "Book" (weight 80, width 100, upright), "Oblique" (weight 80, slant 110) and "Condensed" (weight 80, width 75, upright), in files that the name lookup does not recognise. Today a request for "Italic" gets whatever the sort puts first, which can be "Book" or another family altogether. With the new order "Oblique" scores (true, false, 0, 0) and "Book" scores (true, true, 0, 0), so "Oblique" goes to the front.

For "Regular" in the same family, no style name matches, but "Book" scores (true, false, 0, 0) against (true, false, 25, 0) for "Condensed", so "Book" is chosen. If the family also has two faces that answer to "Bold", one of normal width and one condensed to 75, both match by name and the width difference of 25 settles it in favour of the normal one. Equal scores keep the face that fontconfig ranked higher, because only a strictly smaller distance replaces the current best.

Names need some care. A font can give its family and style in several languages, so `hasName` goes through every value of the property instead of only the first. It ignores spaces and case, which is how the file's own keys treat a family name. The comparison uses the family the caller asked for, not the aliases that `FcConfigSubstitute` adds to the pattern, so a configured alias cannot pass for an installed family.

Bitmap faces have to be left out of this choice as well. The loop already skips a face that says it is not scalable, and if such a face won the selection it would be moved to the front and then dropped, leaving the family's outline face at its old rank. I therefore move the scalable test into `isOutline` and use it in both places. A pattern that does not mention scalability still counts as drawable, as it does now.

Weights can also be missing or, for a variable font, given as a range that `FcPatternGetDouble` does not return as a number. `numberOr` then falls back to the regular value. A named instance such as "Bold" still beats the range pattern when bold is requested, because its style name matches exactly.

The rest of the walk keeps its meaning. Coverage still starts empty and each accepted face is merged into it, so once the family's face is at the front, later faces are kept only for characters it does not have. Since the union of characters does not depend on the order, the count of missing characters comes out the same. When the family is not in the list, `ownFace` returns the end, nothing is moved, and the stand-ins are the ones chosen today.

A test should use a small fontconfig setup with a family whose files are not named after it, register shown text that another installed font covers better, and check that the typeface comes from the requested family. It should also ask for "Italic" where the slanted face is called "Oblique", and check that characters absent from that face are still drawn by another on JUCE 7. A family that is not installed belongs there too, to pin down that its stand-in does not change.

@@ -7,11 +7,14 @@
 #include "Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 // The fonts of the twelve languages, reachable by family name from the moment
 // a font is first asked for, in the program as in the tests and the gallery.
@@ -27,10 +30,14 @@
 // however symlinks lead back to it. Only the faces asked for are opened, on
 // first use, and drawn as FontFace.h says.
 //
-// A family found neither way is not installed (the CJK fonts are only
-// recommended): the faces fontconfig sorts first for the characters the
-// family's languages show (setFontLanguage) stand in for it, the first drawing
-// what it has and each next one what the faces before it lack (on JUCE 8 the
+// Fontconfig is asked about a family found neither way. When it knows the
+// family, the fonts are installed under other file names (an upright face may
+// call its style "Book", a file may have a short name), and the family's own
+// face nearest the style asked for comes first. When it does not, the family
+// is not installed (the CJK fonts are only recommended), and the faces
+// fontconfig sorts first for the characters the family's languages show
+// (setFontLanguage) stand in for it. Either way the first face draws what
+// it has and each next one what the faces before it lack (on JUCE 8 the
 // framework's own fallback finds those), so that a face with ideographs but no
 // Latin letters still gets the model's name and the versions drawn. When some
 // of those characters are in no installed face, one line on standard error
@@ -101,9 +108,10 @@
             if (opened.face != nullptr)
                 result = FontFace::makeTypeface (library, opened.face, opened.file, opened.index);
 
-            // A family that is not installed: the faces fontconfig ranks first
-            // for the characters the family's languages show, so that a CJK
-            // screen without its own font still shows all of its text.
+            // A family no file is named after: its own face when fontconfig
+            // knows the family, otherwise the faces fontconfig ranks first for
+            // the characters the family's languages show, so that a CJK screen
+            // without its own font still shows all of its text.
             if (result == nullptr && library->library != nullptr)
                 result = substitute (family, style);
 
@@ -112,10 +120,11 @@
         }
 
     private:
-        // The stand-in for a family that is not installed: the face fontconfig
-        // ranks first for the characters the family's languages show (a face
-        // is chosen by what it can draw of them, not by the languages it
-        // claims), with the faces behind it giving the characters it lacks.
+        // The typeface for a family that the names of the files did not lead
+        // to: the family's own face when it is installed all the same, else the
+        // face fontconfig ranks first for the characters the family's languages
+        // show (a face is chosen by what it can draw of them, not by the
+        // languages it claims). The faces behind it give the characters it lacks.
         // Characters no face has are said once on standard error.
         juce::Typeface::Ptr substitute (const juce::String& family, const juce::String& style)
         {
@@ -135,7 +144,9 @@
 
         struct StandIn
         {
-            std::vector<FontFace::Behind> list;   // in fontconfig's order, each adding characters the ones before lack
+            // The family's own face if it is installed, then the others in
+            // fontconfig's order, each adding characters the ones before lack.
+            std::vector<FontFace::Behind> list;
             int missing = 0;                  // characters the family's languages show that no face has
         };
 
@@ -161,22 +172,30 @@
             FcDefaultSubstitute (pattern);
 
             // Untrimmed: faces FreeType cannot draw as outlines are passed over
-            // here, and must not hide the outline faces behind them.
+            // here, and must not hide the outline faces behind them; nor may the
+            // family's own faces be left out for adding no characters.
             FcResult sortResult = FcResultNoMatch;
             FcFontSet* sorted = FcFontSort (fontconfig, pattern, FcFalse, nullptr, &sortResult);
             FcPatternDestroy (pattern);
 
+            std::vector<FcPattern*> fonts;
+            if (sorted != nullptr)
+                fonts.assign (sorted->fonts, sorted->fonts + sorted->nfont);
+
+            // Fontconfig ranks by characters before it ranks by family: a family
+            // that is installed would lose to any face with one character more.
+            if (const auto own = ownFace (fonts, family, style); own != fonts.end())
+                std::rotate (fonts.begin(), own, own + 1);
+
             FontFace::CharSet coverage (FcCharSetCreate());
-            for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
-            {
-                FcPattern* font = sorted->fonts[i];
+            for (FcPattern* font : fonts)
+            {
                 FcChar8* file = nullptr;
                 FcCharSet* characters = nullptr;
-                FcBool scalable = FcFalse;
                 int index = 0;
-                if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
+                if (! isOutline (font)
+                    || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
                     || FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
-                    || (FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) == FcResultMatch && ! scalable)
                     || FcCharSetIsSubset (characters, coverage.get()))
                     continue;
                 FcPatternGetInteger (font, FC_INDEX, 0, &index);
@@ -190,6 +209,70 @@
             if (shown != nullptr)
                 result.missing = (int) FcCharSetSubtractCount (shown, coverage.get());
             return result;
+        }
+
+        // Whether a face can be drawn as outlines; one that does not say is
+        // taken to be drawable.
+        static bool isOutline (FcPattern* font)
+        {
+            FcBool scalable = FcFalse;
+            return FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcFalse;
+        }
+
+        // Whether a face gives this name for its family or style, spaces and
+        // case aside. A face may give several, one for each language.
+        static bool hasName (FcPattern* font, const char* property, const juce::String& name)
+        {
+            const auto wanted = name.removeCharacters (" ").toLowerCase();
+            FcChar8* value = nullptr;
+            for (int i = 0; FcPatternGetString (font, property, i, &value) == FcResultMatch; ++i)
+                if (juce::String::fromUTF8 (reinterpret_cast<const char*> (value)).removeCharacters (" ").toLowerCase() == wanted)
+                    return true;
+            return false;
+        }
+
+        // A number fontconfig gives for a face, or another when it gives none
+        // (a variable font has a range of weights instead).
+        static double numberOr (FcPattern* font, const char* property, double otherwise)
+        {
+            double value = otherwise;
+            return FcPatternGetDouble (font, property, 0, &value) == FcResultMatch ? value : otherwise;
+        }
+
+        // How far a face is from a style, compared from left to right: another
+        // style name, another slant, the distance from normal width (some
+        // families list their condensed faces too), the distance in weight.
+        using StyleDistance = std::tuple<bool, bool, double, double>;
+
+        static StyleDistance styleDistance (FcPattern* font, const juce::String& style)
+        {
+            const bool slanted = style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+            const double weight = style.containsIgnoreCase ("Bold") ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+            return { ! hasName (font, FC_STYLE, style),
+                     (numberOr (font, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN) != slanted,
+                     std::abs (numberOr (font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                     std::abs (numberOr (font, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight) };
+        }
+
+        // The family's own outline face nearest the style, the first of equals,
+        // or the end when the family is not installed.
+        static std::vector<FcPattern*>::iterator ownFace (std::vector<FcPattern*>& fonts,
+                                                          const juce::String& family, const juce::String& style)
+        {
+            auto best = fonts.end();
+            StyleDistance bestDistance;
+            for (auto it = fonts.begin(); it != fonts.end(); ++it)
+            {
+                if (! isOutline (*it) || ! hasName (*it, FC_FAMILY, family))
+                    continue;
+                const auto distance = styleDistance (*it, style);
+                if (best == fonts.end() || distance < bestDistance)
+                {
+                    best = it;
+                    bestDistance = distance;
+                }
+            }
+            return best;
         }
 
         // The characters the family's languages show, or null when nobody said.
